The Run key tests should leave the registry as they found it. Today they leave an "OtherTool" entry in the user's Run key, and an existing "QVPtr" entry on the machine is lost. A test that stops at a failed assertion can also leave its own entry behind, so a program may start at the next logon. After each test, the values it touched should be back to what they were, whether it passed or failed. The check that other values are left alone should cover both hives, and the factory check should confirm that the user hive stays untouched.

The header comment says that each test disables at its end so that no value is left behind, but the code does not keep that promise. The test about other values writes "OtherTool" into the current user's Run key and never deletes it. Calling Disable there only concerns the QVPtr value, and the test's own last check confirms that "OtherTool" is still present. So every run leaves an entry that points to C:\Other\tool.exe among the programs started at logon.

The second problem is what happens to a value that was there before. RunKeyTest starts with Disable to clear leftovers, and the factory test calls Enable straight away. Neither remembers the earlier content. On a machine where the program is really installed and set to start with the session, running the tests switches that off. The third problem is the fatal assertions: if one fails after Enable has written its value, the test returns before it reaches the closing Disable.

One cause lies behind all three: cleanup is a statement at the end of a test body, and it knows nothing of the earlier state. An extra delete at the end of the "OtherTool" test would fix only the first problem. A TearDown that calls Disable would cover early exits, but it would still destroy an existing entry, and it would rely on the very class under test to clean up. I prefer a small scope object, ScopedRunValue, which reads the value directly through the Windows API, deletes it for the duration, and restores it in its destructor. A destructor also runs when an ASSERT macro returns early.

ReadRaw is the obvious helper for saving the old value, but it does not fit. It fills in text only for REG_SZ and a number only for REG_DWORD, and its buffer is fixed. An entry of type REG_EXPAND_SZ, which is common in the Run key, would come back empty. I therefore use RegGetValueW twice, first for the size and then for the type and bytes, with RRF_NOEXPAND so that variables in the text are not replaced by their current values. For writing back, WriteRaw is enough, since it takes any type and a byte count.

Take a machine whose HKEY_LOCAL_MACHINE value QVPtr is D:\Tools\qvptr.exe. At present the factory test overwrites it with C:\Quorvel\qvptr.exe, checks that text, and then disables, so the value is gone. With the scope object, the constructor keeps the type and bytes and deletes the value, the test runs as before, and the destructor writes D:\Tools\qvptr.exe back. For "OtherTool" on a clean machine, the present test leaves C:\Other\tool.exe behind. With the object in place, existed_ stays false, so the destructor deletes the value.

For the parameterised tests the object belongs in the RunKeyTest fixture, as a member built from GetParam().root. Google Test sets the parameter before it constructs the fixture, so this is safe, and every test of that suite then begins without a QVPtr value in its hive. The opening Disable in the first test stays as a check, but its comment about leftovers from a failed run is no longer right. It now checks that disabling an absent value gives an empty error text. Copying a ScopedRunValue would restore the value twice, so I delete its copy operations.

With the fixture available, the test about other values can become part of the same suite and run once per hive. That matters because LocalMachine is the default hive in RunKeyAutostart's constructor, while the present check looks only at the current user's key. The test's full name changes with this, which a saved test filter would notice. It needs its own ScopedRunValue for "OtherTool". I also store the result of ReadRaw and assert that it holds something before I use its text, because dereferencing an empty optional is undefined behaviour exactly when the check should fail cleanly.

The factory test carries a comment that the object must write the machine hive and not the user one, yet it reads only the machine hive. An object that wrote both would pass. Setting QVPtr aside in both hives makes the missing half reliable: after Enable, the user hive must have no such value. Without that preparation, a developer's own user entry could make the new check fail for no good reason.

Some limits remain. A process that is killed in the middle of a test runs no destructors, so the saved value is lost in that case. Tests that share the QVPtr value in one hive must not run in parallel processes; that is already true of the present tests, but it is worth checking how the suite is launched. Writing to the machine hive probably needs elevated rights, as the existing LocalMachine case and the factory test already do.

@@ -1,9 +1,13 @@
 /*
  * Tests that RunKeyAutostart stores, replaces and removes the "QVPtr" value of the Run key in both
  * the machine and the user hive, checking each step by reading the registry raw with the
- * WinTestSupport helpers. Each test disables at its end so no value is left behind.
+ * WinTestSupport helpers. The values a test touches are set aside while it runs and put back
+ * afterwards, whether it passes or fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/Autostart.h"
@@ -23,11 +27,48 @@
     HKEY root;
 };
 
-class RunKeyTest : public testing::TestWithParam<HiveCase> {};
+// Sets one value of the Run key aside for a scope: it is absent at the start, and the end brings
+// back what it held before, or deletes it when there was none.
+class ScopedRunValue {
+public:
+    ScopedRunValue(HKEY root, const std::string& name) : root_(root), name_(name) {
+        const std::wstring key = qv::win32::Widen(kRun), value = qv::win32::Widen(name);
+        // Unexpanded, so that a REG_EXPAND_SZ value keeps its variables.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(root, key.c_str(), value.c_str(), flags, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            existed_ = RegGetValueW(root, key.c_str(), value.c_str(), flags, &type_, data_.data(), &size) ==
+                       ERROR_SUCCESS;
+            data_.resize(size);
+        }
+        RegDeleteKeyValueW(root, key.c_str(), value.c_str());
+    }
+    ScopedRunValue(const ScopedRunValue&) = delete;
+    ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+    ~ScopedRunValue() {
+        if (existed_)
+            WriteRaw(root_, kRun, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteKeyValueW(root_, qv::win32::Widen(kRun).c_str(), qv::win32::Widen(name_).c_str());
+    }
+
+private:
+    HKEY root_;
+    std::string name_;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+class RunKeyTest : public testing::TestWithParam<HiveCase> {
+protected:
+    ScopedRunValue saved_{GetParam().root, "QVPtr"};
+};
 
 TEST_P(RunKeyTest, EnableWritesTheQVPtrValueAndDisableRemovesIt) {
     RunKeyAutostart autostart(GetParam().hive);
-    // Clears any value left by an earlier failed run before IsEnabled is trusted.
+    // The fixture has set any existing value aside, so there is nothing to delete yet.
     ASSERT_EQ(autostart.Disable(), "");
     EXPECT_FALSE(autostart.IsEnabled());
 
@@ -60,21 +101,30 @@
                          testing::Values(HiveCase{RunKeyAutostart::Hive::LocalMachine, HKEY_LOCAL_MACHINE},
                                          HiveCase{RunKeyAutostart::Hive::CurrentUser, HKEY_CURRENT_USER}));
 
-TEST(RunKey, OtherValuesOfTheKeyAreLeftAlone) {
+TEST_P(RunKeyTest, OtherValuesOfTheKeyAreLeftAlone) {
+    const HKEY root = GetParam().root;
+    const ScopedRunValue savedOther(root, "OtherTool");
     const std::wstring other = L"C:\\Other\\tool.exe";
     // The size counts the ending null: 17 characters become 18 wide characters, or 36 bytes.
-    WriteRaw(HKEY_CURRENT_USER, kRun, "OtherTool", REG_SZ, other.c_str(), (other.size() + 1) * sizeof(wchar_t));
-    RunKeyAutostart autostart(RunKeyAutostart::Hive::CurrentUser);
+    WriteRaw(root, kRun, "OtherTool", REG_SZ, other.c_str(), (other.size() + 1) * sizeof(wchar_t));
+    RunKeyAutostart autostart(GetParam().hive);
     ASSERT_TRUE(autostart.Enable("C:\\Quorvel\\qvptr.exe"));
     ASSERT_EQ(autostart.Disable(), "");
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRun, "OtherTool")->text, other);
+    const auto raw = ReadRaw(root, kRun, "OtherTool");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->text, other);
 }
 
 // The factory's object must write the machine hive, not the user one.
 TEST(AutostartFactory, UsesTheMachineWideRunKey) {
+    const ScopedRunValue savedMachine(HKEY_LOCAL_MACHINE, "QVPtr");
+    const ScopedRunValue savedUser(HKEY_CURRENT_USER, "QVPtr");
     auto autostart = qv::MakeAutostart();
     ASSERT_TRUE(autostart->Enable("C:\\Quorvel\\qvptr.exe"));
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kRun, "QVPtr")->text, L"C:\\Quorvel\\qvptr.exe");
+    const auto raw = ReadRaw(HKEY_LOCAL_MACHINE, kRun, "QVPtr");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->text, L"C:\\Quorvel\\qvptr.exe");
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kRun, "QVPtr"));
     EXPECT_EQ(autostart->Disable(), "");
 }
 
